The `juce::WaitableEvent` checks only use a zero time-out on an event that resets itself. A wait that returned at once for a longer time-out, or that ignored a signal until its time ran out, would pass unnoticed. Please also cover waits that really sleep, including one ended by another thread's signal, and events created for manual reset, since sleeping threads depend on this behaviour.

The existing `WaitableEvent` checks signal the event, expect `wait (0)` to return true, and then expect a second `wait (0)` to return false because the event resets itself when taken. That pins down the zero time-out on one kind of event. Neither a time-out above zero nor an event constructed with manual reset is checked. This matters because the timer thread probably sleeps in waits of this sort, and a fault there would be harder to trace from a timer test than from a direct one.

Two inputs show the gap. If `wait (100)` on an unsignalled event took the same path as `wait (0)` and returned false after about 0 ms, the present checks would still pass. With the new case the return value must be false and the elapsed time must be at least 90 ms. Similarly, if `wait` cleared a manual-reset event as it does an automatic one, nothing would fail today. The new case expects three zero time-out looks in a row to return true after one `signal()`, and false only once `reset()` has been called.

For the signalled wait, a second thread sleeps 50 ms and then signals, while the test thread calls `wait (10000)`. The return value alone is not enough here: a wait that slept through the signal and looked at the state when its time ran out would also return true. I therefore require the wait to finish in under 5000 ms, which separates a wake-up by the signal from an expired time-out. Afterwards a `wait (0)` must return false, because a wait that ends by a signal should consume it, just as the zero time-out does now.

I measure elapsed time here rather than counting voluntary context switches. One sleep is a single switch, which says nothing about how long the sleep lasted, and the duration is the point of these cases. Both waits need the same calculation, so a small `millisecondsSince` helper next to `pump` keeps it in one place. It uses `steady_clock`, so an adjustment of the system time cannot disturb the result.

The bounds have to hold on a busy machine. Load can only lengthen the unsignalled wait, so a lower bound is safe, and the 10 ms below the requested 100 ms allows for rounding. The signalled wait has an upper bound, but 5000 ms leaves a wide margin over the 50 ms delay. If the signalling thread happens to run first, the event is already signalled when the wait begins, and the wait still returns true promptly. The checks between starting the thread and `join()` are `EXPECT_` macros, which do not leave the test early, so the thread is always joined before the event is destroyed.

@@ -32,6 +32,12 @@
     return -1;
 }
 
+long long millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (
+               std::chrono::steady_clock::now() - start).count();
+}
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -56,6 +62,38 @@
     event.signal();
     EXPECT_TRUE (event.wait (0));
     EXPECT_FALSE (event.wait (0)) << "the event resets itself when taken";
+}
+
+TEST (WaitableEvent, ManualResetEventStaysSignalledUntilReset)
+{
+    juce::WaitableEvent event (true);
+    EXPECT_FALSE (event.wait (0));
+    event.signal();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (event.wait (0)) << "look " << i;
+    event.reset();
+    EXPECT_FALSE (event.wait (0));
+}
+
+TEST (WaitableEvent, NonZeroTimeOutSleepsUntilItRunsOutOrTheSignalComes)
+{
+    juce::WaitableEvent event;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (event.wait (100));
+    // Treated as a zero time-out, it would return at once (about 0 ms).
+    EXPECT_GE (millisecondsSince (start), 90);
+
+    std::thread signaller ([&event]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        event.signal();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (event.wait (10000));
+    // Not woken by the signal, it would sleep the whole 10 s.
+    EXPECT_LT (millisecondsSince (start), 5000);
+    signaller.join();
+    EXPECT_FALSE (event.wait (0)) << "the wait took the signal";
 }
 
 TEST (TimerThread, SleepsUntilTheFirstTimerIsDueAndStillServesEveryChange)
